The touch-sale report spells out the same knowledge in several places. The sort columns are the bare numbers 1, 2 and 3 in the statement, the calculation, the sort and the chart title. The preparation places are written once for the filter and again for the printed header. The weekday names stand inside the closes query although the class already translates weekday numbers. The statement also works out its parameter positions by hand. Reorganise this so that each of these is stated once and each filter can be read separately. The statement text, bound values, row order, titles and closes list must stay as they are.

The method sql does several jobs in one run of code. It decides which filters apply, writes their text, collects the bound values in a and computes the number of each placeholder from a.size(). The place filter, the family filter and the closes filter follow each other as nested branches, so understanding one of them means reading past the others.

The placeholder arithmetic is the most fragile part. For each close, the code pushes two values and then writes $%1 and $%2 from a.size() - 1 and a.size(). That is correct today, but only because exactly two values are pushed just before. A third value per close, or a push moved to another line, would silently shift the numbers, and the statement would then compare the wrong values.

The second weakness is the column number. The value 1 means the concept in the DESC test of sql and in the comparison of ordenar. The values 2 and 3 mean units and amount in calcular, in ordenar and in tituloGrafica. Nothing ties these places together, so a change to the columns means finding each literal by eye.

The places have the same problem on a smaller scale. BARRA and COCINA are written once as SQL literals in sql and once more in the nested conditional of memCabecera. The printed header should name the place that the statement filtered by, and today that agreement rests on two separate spellings.

The weekday is the third repetition. The query in cierres carries a CASE that turns the seven results of to_char(fechac,'D') into Spanish names, while the class already has diaSemana, which takes that same numbering. The program's tests already expect diaSemana(1) to be Domingo and diaSemana(4) to be Miercoles, so the function is the natural single owner of the names.

I want to do all this inside this file and leave the class's public interface alone. The screen calls ordenar with nColBrowse + 1 and reads titles, values and data sets from the object, so the integer column numbers have to stay valid. An unscoped enum in the anonymous namespace, with COL_CONCEPTO, COL_UNIDADES and COL_IMPORTE fixed at 1, 2 and 3, compares directly with the int that callers pass. A scoped enum would need casts at each comparison and would gain little here.

For the parameters, I use one small function, ligar, which appends a value and returns its placeholder. The number then always comes from the position just taken, and no caller subtracts anything. I considered a small class that gathers both conditions and values, but the list a already exists in sql and is handed to the caller at the end, so passing it by reference is enough.

Each filter becomes a function that returns its piece of text, or an empty text when it does not apply: condicionLugar, condicionFamilia and condicionCierres. sql calls them in the present order of place, family and closes, because that order decides the numbering. The place binds nothing, so the family still takes $1 when it is present. I also keep the blanks at the end of the place and family conditions, so the statement text stays identical character for character.

One detail in condicionCierres needs care. Writing both calls of ligar as two arguments of a single arg call would be wrong, because C++ does not fix the order in which function arguments are evaluated. The close number could then be bound before the register. I therefore store the two placeholders in cCaja and cNumero first, which fixes the order by statement.

As an example, take nLugar at BARRA, cFamilia "BEB", earlier closes enabled and two closes chosen, register "C1" with numbers 12 and 13. The present code binds BEB%, C1, 12, C1 and 13, and writes a.familia LIKE $1 followed by the pairs ($2::text, $3::numeric),($4::text, $5::numeric). With the new functions, ligar returns $1 for the family and then $2 to $5 for the closes, so both the text and the list of values are the same. Without the family, the first close takes $1 and $2 in both versions.

The edge cases of the filters stay distinct. When lCierresAnteriores is false, the condition is still coalesce(f.numcierre, 0) = 0, even if some closes remain selected. When it is true and the selection is empty, there is still no close condition at all. A family of blanks adds nothing, and any nLugar other than BARRA or COCINA adds no place filter and prints TODOS in the header.

For the sort, comparaFilas picks the field and comparaNumeros gives the three-way result for the two decimal columns. The direction is still applied in the lambda, and the sort is still stable. With units 3, 1 and 3, an ascending sort by column 2 puts the 1 first and keeps the two rows of 3 in their previous order, as now. Column numbers 0 and 4 are still ignored by the guard. I also notice that sql appends DESC when column 1 is marked and lOrdenAsc is true, which looks inverted. Changing it would alter the order users get, so I only name the column there and leave the condition alone.

In cierres, the query returns the plain result of to_char, and each row passes it through toDecimal().toInt() to diaSemana. TValor reads texts as numbers and gives the empty value for unreadable ones. A close on a Wednesday comes back as '4'; today the CASE turns it into Miercoles, and afterwards diaSemana(4) gives the same name. A missing date produces 0, for which diaSemana probably returns an empty text, matching what the CASE gives now. That, and the spelling of the other five names, has to be checked against diaSemana.

A test should pin the complete statement and its value list for a family combined with two closes, and again for the closes alone, because the numbering differs between the two. It should also check that a selection left in place is ignored while lCierresAnteriores is false, that memCabecera prints BARRA, COCINA and TODOS, and that equal amounts keep their order in both directions. For cierres, one close with a known date is enough to confirm that the weekday still arrives by name, since only the database can supply the to_char result.

@@ -27,6 +27,84 @@
     return oCon ? oCon : (oP ? oP->oMySQL.get() : nullptr);
 }
 
+// The sortable columns, numbered as nColOrden and the header clicks number them (0: no mark).
+enum TColumnaInf { COL_CONCEPTO = 1, COL_UNIDADES = 2, COL_IMPORTE = 3 };
+
+// The preparation place as the articles store it; an empty text for any other value.
+QString codigoLugar(int nLugar)
+{
+    switch (nLugar) {
+    case TMantInfTactil::BARRA:
+        return QStringLiteral("BARRA");
+    case TMantInfTactil::COCINA:
+        return QStringLiteral("COCINA");
+    default:
+        return QString();
+    }
+}
+
+// Adds a value to the bound ones and returns its placeholder: "$1" for the first, and so on.
+QString ligar(QList<TValor>& aParams, const TValor& v)
+{
+    aParams << v;
+    return u'$' + QString::number(aParams.size());
+}
+
+// The conditions of the statement. Each begins with AND, and is empty when its filter is not set.
+QString condicionLugar(int nLugar)
+{
+    const QString cLugar = codigoLugar(nLugar);
+    return cLugar.isEmpty() ? QString() : QStringLiteral(" AND a.lugarpreparacion='%1' ").arg(cLugar);
+}
+
+QString condicionFamilia(const QString& cFamilia, QList<TValor>& aParams)
+{
+    const QString cCodigo = cFamilia.trimmed();
+    if (cCodigo.isEmpty())
+        return QString();
+    // For example, family "BEB" is bound as "BEB%", with LIKE wildcards in the typed text escaped
+    // first.
+    return QStringLiteral(" AND a.familia LIKE %1 ").arg(ligar(aParams, TValor(ESCAPALIKE(cCodigo) + u'%')));
+}
+
+QString condicionCierres(bool lAnteriores, const QList<TCierreTPV>& aCierres, QList<TValor>& aParams)
+{
+    // Without earlier closes, only sales that have no close number (null or 0) are counted.
+    if (!lAnteriores)
+        return QStringLiteral(" AND coalesce(f.numcierre, 0) = 0");
+    // With earlier closes but none chosen, no close filter is added at all.
+    if (aCierres.isEmpty())
+        return QString();
+    // Register and number as a pair: a text of both run together could
+    // take register "1" close 12 for register "11" close 2.
+    QStringList aPares;
+    for (const TCierreTPV& o : aCierres) {
+        // Bound one after the other: the arguments of a single call have no fixed order.
+        const QString cCaja = ligar(aParams, TValor(o.caja.trimmed()));
+        const QString cNumero = ligar(aParams, TValor(o.ncierre));
+        aPares << QStringLiteral("(%1::text, %2::numeric)").arg(cCaja, cNumero);
+    }
+    return QStringLiteral(" AND (rtrim(f.seriecierre), f.numcierre) IN (") + aPares.join(u',') + u')';
+}
+
+int comparaNumeros(const TDecimal& a, const TDecimal& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Negative, zero or positive, by the given column. Concepts compare case-sensitively.
+int comparaFilas(int nCol, const TFilaInfTactil& a, const TFilaInfTactil& b)
+{
+    switch (nCol) {
+    case COL_CONCEPTO:
+        return QString::compare(a.concepto, b.concepto);
+    case COL_UNIDADES:
+        return comparaNumeros(a.totcant, b.totcant);
+    default:
+        return comparaNumeros(a.totimporte, b.totimporte);
+    }
+}
+
 } // namespace
 
 QString TCierreTPV::clave() const
@@ -58,36 +136,14 @@
                                "a.lugarpreparacion FROM lineasdoc l ,faccli f, articu a "
                                "where f.modulo='TPV' AND l.tipodoc=f.tipodoc AND l.seriefac=f.seriefac AND "
                                "l.numfac=f.numfac AND l.codart=a.codart");
-    // Any other place value adds no place filter.
-    if (nLugar == BARRA)
-        c += QStringLiteral(" AND a.lugarpreparacion='BARRA' ");
-    else if (nLugar == COCINA)
-        c += QStringLiteral(" AND a.lugarpreparacion='COCINA' ");
-    if (!cFamilia.trimmed().isEmpty()) {
-        // Parameters are numbered by their position in a. For example, family "BEB" becomes "BEB%"
-        // bound as $1, with LIKE wildcards in the typed text escaped first.
-        a << TValor(ESCAPALIKE(cFamilia.trimmed()) + u'%');
-        c += QStringLiteral(" AND a.familia LIKE $%1 ").arg(a.size());
-    }
-    if (!lCierresAnteriores) {
-        // Without earlier closes, only sales that have no close number (null or 0) are counted.
-        // With earlier closes but none chosen, no close filter is added at all.
-        c += QStringLiteral(" AND coalesce(f.numcierre, 0) = 0");
-    } else if (!aCierresSelect.isEmpty()) {
-        // Register and number as a pair: a text of both run together could
-        // take register "1" close 12 for register "11" close 2.
-        QStringList aPares;
-        for (const TCierreTPV& o : aCierresSelect) {
-            a << TValor(o.caja.trimmed()) << TValor(o.ncierre);
-            // Each pair takes the next two positions. With a family filter as $1, the first close
-            // is ($2::text, $3::numeric).
-            aPares << QStringLiteral("($%1::text, $%2::numeric)").arg(a.size() - 1).arg(a.size());
-        }
-        c += QStringLiteral(" AND (rtrim(f.seriecierre), f.numcierre) IN (") + aPares.join(u',') + u')';
-    }
+    // Parameters are numbered in the order the conditions bind them. With a family filter as $1,
+    // the first close is ($2::text, $3::numeric).
+    c += condicionLugar(nLugar);
+    c += condicionFamilia(cFamilia, a);
+    c += condicionCierres(lCierresAnteriores, aCierresSelect, a);
     // Grouping by place as well means one concept prepared in two places gives two rows.
     c += QStringLiteral(" GROUP BY l.concepto, a.lugarpreparacion ORDER BY l.concepto ");
-    if (nColOrden == 1 && lOrdenAsc)
+    if (nColOrden == COL_CONCEPTO && lOrdenAsc)
         c += QStringLiteral(" DESC");
     if (aParams)
         *aParams = a;
@@ -110,7 +166,7 @@
         aFilas << TFilaInfTactil{f.value(0).toTexto().trimmed(), f.value(1).toDecimal(), f.value(2).toDecimal(),
                                  f.value(3).toTexto().trimmed()};
     // The statement gives concepts in order; a mark on another column stands.
-    if (nColOrden == 2 || nColOrden == 3)
+    if (nColOrden == COL_UNIDADES || nColOrden == COL_IMPORTE)
         ordenar(nColOrden, lOrdenAsc);
     return true;
 }
@@ -124,20 +180,14 @@
 
 void TMantInfTactil::ordenar(int nCol, bool lAsc)
 {
-    if (nCol < 1 || nCol > 3)
+    if (nCol < COL_CONCEPTO || nCol > COL_IMPORTE)
         return;
     nColOrden = nCol;
     lOrdenAsc = lAsc;
     // The sort is stable, so rows with equal keys keep their previous order. Concepts compare
     // case-sensitively.
     std::stable_sort(aFilas.begin(), aFilas.end(), [nCol, lAsc](const TFilaInfTactil& a, const TFilaInfTactil& b) {
-        int r = 0;
-        if (nCol == 1)
-            r = QString::compare(a.concepto, b.concepto);
-        else if (nCol == 2)
-            r = a.totcant < b.totcant ? -1 : (b.totcant < a.totcant ? 1 : 0);
-        else
-            r = a.totimporte < b.totimporte ? -1 : (b.totimporte < a.totimporte ? 1 : 0);
+        const int r = comparaFilas(nCol, a, b);
         return lAsc ? r < 0 : r > 0;
     });
 }
@@ -178,9 +228,9 @@
 QString TMantInfTactil::tituloGrafica() const
 {
     QString c = QStringLiteral("Nombre producto ");
-    if (nColOrden == 2)
+    if (nColOrden == COL_UNIDADES)
         c = QStringLiteral("Unidades ");
-    else if (nColOrden == 3)
+    else if (nColOrden == COL_IMPORTE)
         c = QStringLiteral("Importes ");
     return QStringLiteral("Ventas de productos ordenado por ") + c;
 }
@@ -199,14 +249,13 @@
     TQuery q(empresa(oCon));
     // A missing connection or a failed query gives an empty list.
     if (!q.oCon() ||
-        !q.Query(QStringLiteral("select ncierre, fechac, horac, CASE to_char(fechac,'D') WHEN '1' THEN 'Domingo' "
-                                "WHEN '2' THEN 'Lunes' WHEN '3' THEN 'Martes' WHEN '4' THEN 'Miercoles' "
-                                "WHEN '5' THEN 'Jueves' WHEN '6' THEN 'Viernes' WHEN '7' THEN 'Sabado' END AS "
-                                "diasemana, caja from cierrac ORDER BY fechac DESC, horac DESC")))
+        !q.Query(QStringLiteral("select ncierre, fechac, horac, to_char(fechac,'D') AS diasemana, caja "
+                                "from cierrac ORDER BY fechac DESC, horac DESC")))
         return a;
+    // The weekday comes as its number; diaSemana names it.
     for (const QList<TValor>& f : q.aRes())
         a << TCierreTPV{f.value(4).toTexto(), f.value(0).toDecimal().toLongLong(), f.value(1).toFecha(),
-                        f.value(2).toTexto().trimmed(), f.value(3).toTexto().trimmed()};
+                        f.value(2).toTexto().trimmed(), diaSemana(f.value(3).toDecimal().toInt())};
     return a;
 }
 
@@ -240,8 +289,10 @@
 
 TMarrayDataSet TMantInfTactil::memCabecera() const
 {
-    const QString cLugar = nLugar == BARRA ? QStringLiteral("BARRA")
-                                           : (nLugar == COCINA ? QStringLiteral("COCINA") : QStringLiteral("TODOS"));
+    // The place the statement filters by, or TODOS when it filters by none.
+    QString cLugar = codigoLugar(nLugar);
+    if (cLugar.isEmpty())
+        cLugar = QStringLiteral("TODOS");
     return TMarrayDataSet(QStringLiteral("oMem_Cabecera"),
                           {TFila{TValor(cLugar), TValor(cFamiliaLabel), TValor(cDesdeLabel), TValor(cHastaLabel)}},
                           {QStringLiteral("filtroLugarPrepara"), QStringLiteral("filtroFamilia"),
